A run that is already over can end a second time. If the level is reported complete after the hero has died, the failed run turns into a win. If completion is reported twice, the collecting state is entered again. Each of these ends also raises the attempt counter, and so does the later end of a revived run, so the next start's seed depends on how the attempt went.

Completion after the end of a run should have no effect, and a direct call to OnLevelComplete should then log a warning. A revived run should count as one attempt.

There are two ways for a run to end, and they do not protect themselves equally. OnPlayerDie returns with a warning unless the machine is in Play. OnLevelComplete checks nothing: whatever the current state is, it raises `_newRandomSeed`, tells the step diamonds and the drops that the level has ended, and switches to CollectSource. A completion that arrives late is therefore treated as a fresh end of the run.

Two call paths lead there. The board's attack state calls OnPlayerAttackFinish right after its goal check, and the player's source round calls OnLevelComplete itself. The hero reports its own death through OnPlayerDie, independently of both. Nothing in OnPlayerAttackFinish looks at the death either, because it tests `IsLevelComplete` and nothing else. Whether the round machine can still reach one of these calls in the frame of a death has to be checked there, but the controller should not depend on that ordering.

Take a run that starts with the counter at 0, where the last attack sets `IsLevelComplete` and the hero dies before that attack is finished. At present OnPlayerDie raises the counter to 1 and enters Failed. Then OnPlayerAttackFinish sees the flag, calls OnLevelComplete, raises the counter to 2 and moves the machine from Failed to CollectSource, so the player loses and wins the same run. With the new check, OnPlayerAttackFinish finds the machine in Failed and does nothing, so the counter stays at 1 and the run stays failed.

A repeated completion is the second case. The machine leaves and re-enters a state when asked for the state it is already in, so a second OnLevelComplete in CollectSource starts that state over and counts the attempt again. From Success the call would go back to CollectSource. The machine would then probably reach Success again and repeat the storing of progress, which should happen once per win.

The counter has a further problem that involves no stray call at all. A death raises it, Revive lets the same run go on, and the next death or completion raises it again. Starting from 0, a run with one death, one revive and then a win leaves the counter at 2. The comment in OnPlayerDie promises a seed 1000000 higher for the next start of the same level, but this player gets one 2000000 higher. Under the new rule the first death gives 1 and the win leaves it at 1, which is what the comment says.

For the guard I ask whether the run has already ended, which means CollectSource, Success or Failed. Copying the test from OnPlayerDie and accepting only Play would be shorter, but it would also refuse a completion in Start or with no current state. Those calls take effect today, and they are not the fault I am after. CurLevelState returns Empty when no state is current, and Empty is not an end state, so no separate HasLevelState test is needed here. A switch that names all six states makes the choice explicit for anyone who adds a seventh.

For the counting I use ReviveCount. LevelStart sets it to 0 and Revive is the place here that raises it, so a value above 0 means that this run has already been through Failed, and OnPlayerDie counted it on the way. The obvious alternative is to lower `_newRandomSeed` again in Revive. That is fragile, because Revive does not switch the state itself: two calls while the machine is still in Failed would both pass its check and take back two attempts for one death. With the ReviveCount rule a doubled call does no harm to the counter. Giving up after the revive is also right, since the attempt was already counted at the death.

A dedicated flag such as "run counted" would read well, but it would need a new member in the class declaration. The existing field already carries the information, so I keep the change inside this source file. I note at the reset in LevelStart and at the increment in Revive that the counting relies on ReviveCount, because someone changing either place would otherwise not expect it.

OnPlayerAttackFinish gets its own check before it calls OnLevelComplete, even though the callee would refuse as well. An attack that finishes after the hero's death is a normal course of events and deserves no warning. A direct call to OnLevelComplete after the end is more suspicious, so that one logs, in the same manner as the ignored death and the ignored revive.

Ignoring the completion in Failed must not lose it for a revived hero. It does not on the attack path: I leave `IsLevelComplete` set, and of the code I touch only LevelStart clears it. Once the revived run is back in Play, the next finished attack sees the flag and completes the level. The goal is therefore delayed until the hero is alive again, which seems the right reading of a death in the winning attack.

The two enders share the notifications to StepDiamondManager and SourceDrop, so I put those into one small helper that still accepts an empty SourceDrop. The order stays as it is: counter, notifications, then the transition. Both listeners are still told when a revived run ends a second time, because that is a real end for them. Only the counter treats the run as one. The overview comment at the top says that both functions raise the counter, which is no longer true for every end, so it needs rewording too.

A test should drive a run to Play, kill the hero with `IsLevelComplete` set, call OnPlayerAttackFinish and expect Failed. A second one should call OnLevelComplete twice from Play and expect CollectSource, with the next start's seed only 1000000 higher at the same hour. A third should die, revive, return to Play and complete, and expect that same single step in LastSeed after a restart. A last check should start once more after a plain second death and see another step of 1000000, so that the ReviveCount rule does not leak from one run into the next.

@@ -2,8 +2,10 @@
  * Carries a level from its layout to its end and keeps the stored progress between levels.
  * InitLevelData takes the layout and zeroes the attempt counter; LevelStart resets the run's state
  * and seeds the generator from that counter; Update then drives the board, the drops and the state
- * machine. A run ends through OnPlayerDie or OnLevelComplete, which raise the counter, tell the
- * drops and the step diamonds, and then switch the machine's state. Goal flags gather in
+ * machine. A run ends through OnPlayerDie or OnLevelComplete, which count the attempt, tell the
+ * drops and the step diamonds, and then switch the machine's state. Only a revive opens a failed
+ * run again, and a revived run stays one attempt: its later end leaves the counter as it is. A
+ * completion that comes after the run's end is ignored. Goal flags gather in
  * GoalCompleteState and reach the settings in UnlockNextLv, where the mere presence of a level's
  * key marks it as unlocked.
  */
@@ -35,6 +37,31 @@
 
 namespace {
 constexpr const char* kModeName = "Normal";
+
+// The states a run is in once it has ended, won or lost.
+bool IsEndState(ETrans_LvState state) {
+    switch (state) {
+        case ETrans_LvState::CollectSource:
+        case ETrans_LvState::Success:
+        case ETrans_LvState::Failed:
+            return true;
+        case ETrans_LvState::Empty:
+        case ETrans_LvState::Start:
+        case ETrans_LvState::Play:
+            break;
+    }
+    return false;
+}
+
+// The attempt counter after an end of the run. A revived run was counted when its hero first
+// died, so its later ends leave the counter alone.
+int CountAttempt(int counter, int reviveCount) { return reviveCount > 0 ? counter : counter + 1; }
+
+// Told at every end, also at the second one of a revived run.
+void TellLevelEnd(ISourceDrop* drops) {
+    StepDiamondManager::Instance().OnLevelEnd();
+    if (drops) drops->OnLevelEnd();
+}
 }
 
 const char* LevelModeName(ELevelMode mode) { return mode == ELevelMode::Normal ? kModeName : "?"; }
@@ -90,6 +117,7 @@
 
 void LevelControl::LevelStart() {
     _goalCount = 0;
+    // 0 also means that this run has not been counted as an attempt yet (see CountAttempt).
     ReviveCount = 0;
     IsRevive = false;
     IsGoalComplete = false;
@@ -156,7 +184,9 @@
 }
 
 void LevelControl::OnPlayerAttackFinish() {
-    if (IsLevelComplete) OnLevelComplete();
+    // The hero may have died before the attack finished; the run is then over and stays failed.
+    // IsLevelComplete is kept, so after a revive the next finished attack completes the level.
+    if (IsLevelComplete && !IsEndState(CurLevelState())) OnLevelComplete();
 }
 
 bool LevelControl::JudgePlayerAttack() {
@@ -187,17 +217,21 @@
         return;
     }
     // Starting the same level again without InitLevelData then uses a seed 1000000 higher, not the
-    // same numbers.
-    ++_newRandomSeed;
-    StepDiamondManager::Instance().OnLevelEnd();
-    if (SourceDrop) SourceDrop->OnLevelEnd();
+    // same numbers, however often the hero was revived in the run.
+    _newRandomSeed = CountAttempt(_newRandomSeed, ReviveCount);
+    TellLevelEnd(SourceDrop.get());
     _fSMSystem.PerformTransition(ETrans_LvState::Failed);
 }
 
 void LevelControl::OnLevelComplete() {
-    ++_newRandomSeed;
-    StepDiamondManager::Instance().OnLevelEnd();
-    if (SourceDrop) SourceDrop->OnLevelEnd();
+    // The first end decides the run: a lost run does not turn into a win, and a won one is not
+    // collected and counted again.
+    if (IsEndState(CurLevelState())) {
+        MDebug::LogWarning("a level completion after the run's end is ignored");
+        return;
+    }
+    _newRandomSeed = CountAttempt(_newRandomSeed, ReviveCount);
+    TellLevelEnd(SourceDrop.get());
     // Comes last, so the drops and the step diamonds have been told of the end before the state
     // changes.
     _fSMSystem.PerformTransition(ETrans_LvState::CollectSource);
@@ -208,6 +242,8 @@
         MDebug::LogWarning("a revive outside Failed is ignored");
         return false;
     }
+    // The death has counted this run already. The counter is not lowered here; a ReviveCount above
+    // 0 keeps the run's next end from counting it again.
     ++ReviveCount;
     IsRevive = true;
     return true;
